One weapon hit can be confirmed to the player more than once. An object that carries both CharacterDamage and LocationDamage, or an AppleFall together with another receiver that confirms hits, calls UpdateHitTime twice for a single hit. The rule for which receivers show the hit marker is also hard to follow, because it depends on marker calls and bare returns spread through the damage code. Each resolved hit should show the marker at most once, and it should be easy to see which receivers confirm. Damage amounts, receiver order and the set of confirming receivers must stay as they are.

The present route function does two jobs at once. It finds the receiver for the damage by the collider's layer, and it also decides whether the player sees the hit marker. The second job has no single place: hitMarker is called inside both layer 13 branches, in the layer 1 branch, after AppleFall, at the end of the layer 0 chain, and at the end of soldierHit.

On layer 13 the two tests are independent by design. If CharacterDamage has an enabled AIComponent, it takes the damage and hitMarker runs. If LocationDamage on the same object also has an enabled AIComponent, it takes the damage too and hitMarker runs again. The double damage is deliberate, as the comment there says. The double confirmation is only a side effect of where the calls stand.

Layer 0 has the same effect by another path. AppleFall takes the damage, calls hitMarker and lets the function continue into the receiver chain. When the chain then reaches a receiver that falls through to its end, the last hitMarker call confirms the same hit a second time.

The rest of the layer 0 rule is carried by bare returns. AiControllor and DamageManager return early to avoid the marker. The HitBox branch returns early for the opposite reason, because soldierHit has already shown it. The same statement therefore means "no marker" in one branch and "marker already shown" in another, and it takes a comment to tell them apart. A new receiver put in the wrong spot would easily confirm twice or not at all.

I want the damage code to report whether the hit is confirmed, and one caller to act on that report. So route returns a bool, and HitObject calls hitMarker when the result is true. That makes "at most once per hit" a property of the structure, since there is only one call left for each run of HitObject.

A smaller remedy would be a flag in route that suppresses the second hitMarker call. It would cure the two double cases, but the decision would still be spread over route and soldierHit, and every branch would have to respect the flag. Another option is to make UpdateHitTime ignore repeated calls in one frame. That is wrong for a multi-pellet shot, where several separate hits are resolved in the same frame and each may confirm.

With a return value, route splits naturally by layer. damageCharacter handles layer 13 and collects its answer in a local confirmed, because both components must still be tried. damageBreakable handles layer 1 and returns true only when a BreakableObject is present. damageFirstReceiver keeps the layer 0 chain, and damageDefaultLayer puts the AppleFall step in front of it. What remains of route is a switch over 13, 1 and 0, with false for any other layer.

The AppleFall step needs care. An object could carry an AppleFall and an AiControllor. Today the apple confirms, and the later early return does not undo that. If damageDefaultLayer returned only the chain's answer, that confirmation would be lost. It therefore returns the chain's answer or apple != nullptr. The chain call must come first in that expression, because with the operands swapped an apple would short-circuit it and the second receiver would take no damage.

Take a layer 13 object with both components enabled and a damageAmt of 30. Today character->ApplyDamage gets 30, hitMarker runs, zone->ApplyDamage gets 30, and hitMarker runs again: two damage calls and two confirmations. Afterwards both components still get 30 in the same order, confirmed is true, and HitObject calls hitMarker once. If both AIComponents are disabled, nothing takes damage and there is no marker, before and after.

Now take a layer 0 object with an AppleFall and an enabled CustomDamage, again with a damageAmt of 30. Today the apple takes 30 and confirms, then CustomDamage takes 1 and the end of the chain confirms again. In the new form the apple still takes 30 and CustomDamage still takes 1, but the two answers combine into one true. With an AiControllor in place of the CustomDamage, the count is one today and stays one.

A soldier's HitBox confirms regardless of health. soldierHit ends with hitMarker outside the test for health above 0, so a hit on a soldier with no health left still shows the marker. I keep that by letting the HitBox branch fall through to return true, while soldierHit stays void and no longer touches the marker. The comment inside soldierHit that speaks of the marker below has to change, since it would otherwise be false.

The moment of the marker barely moves. HitObject calls it right after route returns, which is still before the isSecondCast return, so the second ray through water goes on confirming its hits. On layer 13 and for apples, the marker now follows all the damage instead of falling between two receivers. That should not matter, because UpdateHitTime probably just records the time of the hit; whether it also plays a sound still has to be checked, and if it does, one hit would play it once instead of twice.

The signatures that other code uses do not change. WeaponBehavior calls HitObject for its ordinary hits and for the second ray, and the firing range scene calls it too; they pass the same arguments and still get no result back. All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. The damage still travels through weapon.damageAmt, because other code may read that field after a hit.

Tests should cover both sides of the rule. FPSPlayer::hitTime starts at -10 and holds the time of the last confirmed hit, so it shows whether a hit was confirmed: it should move for an apple, a breakable and a soldier without health, and stay put for an AiControllor alone or a surface without a receiver. It cannot tell one confirmation from two in the same frame, so the single call rests on the structure. For an object with both layer 13 components, a test should also check that each still takes its damage.

@@ -3,8 +3,10 @@
  * effects. HitObject runs the steps in a fixed order and hands results on through shared state:
  * weapon.damageAmt carries the damage to route and soldierHit, and
  * AccessibleObjectsHandler::slowmo tells soldierHit whether to delay the blood. Both must
- * therefore be written before route runs. The small lookups at the top try the weapon's own handle
- * before wider sources and may still return null, which their callers check.
+ * therefore be written before route runs. Whether the hit is confirmed comes back as route's
+ * result, and HitObject shows the hit marker from it, at most once per hit. The small lookups at
+ * the top try the weapon's own handle before wider sources and may still return null, which their
+ * callers check.
  */
 #include "game/player/weapons/HitResolver.h"
 
@@ -71,6 +73,8 @@
   return WeaponEffects::findPlayers();
 }
 
+// Confirms a hit to the player. Only HitObject calls it, once the damage has been dealt; the damage
+// functions below report whether they confirm instead of showing the marker themselves.
 void hitMarker(const WeaponBehavior& weapon) {
   if (FPSPlayer* p = player(weapon)) p->UpdateHitTime();
 }
@@ -143,7 +147,7 @@
 
   Marlowen::HealthScript* health = healthOf(box);
   // A soldier without health left takes no further damage and cannot start bullet time, but the
-  // blood above and the marker below still happen.
+  // blood above still happens and the hit still counts as confirmed.
   if (health && health->health > 0.0f) {
     WeaponBehavior::lastHitEnemyHealthScript = health;
     if (LevelSelectionHandlerV2::modeSelected == 2) creditTeamDeathmatch(box, weapon.damageAmt);
@@ -163,45 +167,40 @@
       HitResolver::activateSlowMo(weapon, hit);
     }
   }
-  hitMarker(weapon);
-}
-
-// The damage goes to the receiver the collider carries, chosen by its layer.
-void route(WeaponBehavior& weapon, const eng::RaycastHit& hit, eng::Vec3 directionArg) {
-  eng::GameObject& o = hit.collider->gameObject();
-  const int layer = o.layer();
-  if (layer == 13) {
-    // The receivers get the camera's position as the origin of the attack; the weapon's own
-    // position stands in when there is no camera.
-    const eng::Transform* cam = mainCamera(weapon);
-    const eng::Vec3 from = cam ? cam->position() : weapon.transform().position();
-    CharacterDamage* character = o.getComponent<CharacterDamage>();
-    if (character && character->AIComponent && character->AIComponent->enabled()) {
-      character->ApplyDamage(weapon.damageAmt, directionArg, from, &weapon.transform(), true, false, nullptr, 0.0f);
-      hitMarker(weapon);
-    }
-    // This is a second, independent test: an object carrying both components takes the damage
-    // through each.
-    LocationDamage* zone = o.getComponent<LocationDamage>();
-    if (zone && zone->AIComponent && zone->AIComponent->enabled()) {
-      zone->ApplyDamage(weapon.damageAmt, directionArg, from, &weapon.transform(), true, false);
-      hitMarker(weapon);
-    }
-    return;
-  }
-  if (layer == 1) {
-    if (BreakableObject* breakable = o.getComponent<BreakableObject>()) {
-      breakable->ApplyDamage(weapon.damageAmt);
-      hitMarker(weapon);
-    }
-    return;
-  }
-  if (layer != 0) return;
-
-  if (AppleFall* apple = o.getComponent<AppleFall>()) {
-    apple->ApplyDamage(weapon.damageAmt);
-    hitMarker(weapon);
-  }
+}
+
+// Layer 13. True when at least one of the two components took the damage.
+bool damageCharacter(WeaponBehavior& weapon, eng::GameObject& o, eng::Vec3 directionArg) {
+  // The receivers get the camera's position as the origin of the attack; the weapon's own position
+  // stands in when there is no camera.
+  const eng::Transform* cam = mainCamera(weapon);
+  const eng::Vec3 from = cam ? cam->position() : weapon.transform().position();
+  bool confirmed = false;
+  CharacterDamage* character = o.getComponent<CharacterDamage>();
+  if (character && character->AIComponent && character->AIComponent->enabled()) {
+    character->ApplyDamage(weapon.damageAmt, directionArg, from, &weapon.transform(), true, false, nullptr, 0.0f);
+    confirmed = true;
+  }
+  // This is a second, independent test: an object carrying both components takes the damage through
+  // each, but the hit is confirmed once.
+  LocationDamage* zone = o.getComponent<LocationDamage>();
+  if (zone && zone->AIComponent && zone->AIComponent->enabled()) {
+    zone->ApplyDamage(weapon.damageAmt, directionArg, from, &weapon.transform(), true, false);
+    confirmed = true;
+  }
+  return confirmed;
+}
+
+// Layer 1. True when there was something to break.
+bool damageBreakable(WeaponBehavior& weapon, eng::GameObject& o) {
+  BreakableObject* breakable = o.getComponent<BreakableObject>();
+  if (!breakable) return false;
+  breakable->ApplyDamage(weapon.damageAmt);
+  return true;
+}
+
+// The receiver chain of layer 0: the first match takes the hit. True when that receiver confirms it.
+bool damageFirstReceiver(WeaponBehavior& weapon, const eng::RaycastHit& hit, eng::GameObject& o) {
   // Fetched ahead of the chain so that its enabled state can be part of the condition; a disabled
   // CustomDamage lets the search go on to the receivers below it.
   CustomDamage* custom = o.getComponent<CustomDamage>();
@@ -216,21 +215,41 @@
     custom->call("ApplyDamage", 1.0f);
   } else if (AiControllor* boss = o.getComponent<AiControllor>()) {
     boss->call("DamageReactionWithSniper");
-    // The early returns from here on skip the shared hit marker at the end. A soldier's hit box
-    // has had its marker from soldierHit by then, and a surface without a receiver gets none.
+    // This receiver and the next take the hit without confirming it.
     WeaponBehavior::lastHitEnemyAiController = boss;
-    return;
+    return false;
   } else if (VelmontShooting::DamageManager* target = o.getComponent<VelmontShooting::DamageManager>()) {
     // A boss-mode vehicle or prop takes one step per hit, whatever the gun.
     target->ApplyDamage();
-    return;
+    return false;
   } else if (Marlowen::HitBox* box = o.getComponent<Marlowen::HitBox>()) {
+    // Confirmed whatever health the soldier has left.
     soldierHit(weapon, hit, *box);
-    return;
   } else {
-    return;
-  }
-  hitMarker(weapon);
+    return false;
+  }
+  return true;
+}
+
+// Layer 0. An apple takes the damage beside the receiver chain, not instead of it.
+bool damageDefaultLayer(WeaponBehavior& weapon, const eng::RaycastHit& hit, eng::GameObject& o) {
+  AppleFall* apple = o.getComponent<AppleFall>();
+  if (apple) apple->ApplyDamage(weapon.damageAmt);
+  // The chain stands first so that it always runs. An apple confirms the hit even when the chain
+  // does not.
+  return damageFirstReceiver(weapon, hit, o) || apple != nullptr;
+}
+
+// The damage goes to the receiver the collider carries, chosen by its layer. True when the hit is
+// confirmed and the player should see the hit marker.
+bool route(WeaponBehavior& weapon, const eng::RaycastHit& hit, eng::Vec3 directionArg) {
+  eng::GameObject& o = hit.collider->gameObject();
+  switch (o.layer()) {
+    case 13: return damageCharacter(weapon, o, directionArg);
+    case 1: return damageBreakable(weapon, o);
+    case 0: return damageDefaultLayer(weapon, hit, o);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -275,7 +294,7 @@
   weapon.damageAmt = weapon.meleeActive ? weapon.offhandMeleeDamage : static_cast<float>(weapon.damage);
   if (LevelSelectionHandlerV2::modeSelected == 2) weapon.damageAmt *= 2.0f;
 
-  route(weapon, hit, directionArg);
+  if (route(weapon, hit, directionArg)) hitMarker(weapon);
 
   // The second ray has dealt its damage by now; only the visuals are skipped.
   if (isSecondCast) return;
